The accessibility settings tests apply values to default settings, so putting a default back, such as "motion full", looks the same whether the value is stored or ignored. Add coverage that starts from changed settings and returns text scale, master volume, contrast, motion and reduced audio to their defaults, including each word that turns reduced audio off. Players must be able to undo these preferences.

The opening comment says that each table row starts from default settings and that the whole struct is then compared with an expected copy. That catches stray writes and wrongly refused values, but it is blind in one direction. When the accepted value equals the default, the expected copy is the default too, so a write that never happens still gives equal structs.

Take "motion" with "full". `reduced_motion` defaults to false, and "full" means false. From default settings, an `apply_setting` that returned `SettingChange::Applied` without touching the field would pass the comparison. If `reduced_motion` starts as true, the same faulty call leaves true where false is expected, and the check fails. Likewise, "text-scale" with "1.0" proves little from a scale of 1.0, but from 1.5 it has to move the field. The neighbouring test `ARefusedValueKeepsAnEarlierChange` does start from changed settings, but it pins refusals, not an accepted value that restores a default.

I want a separate test with its own small table rather than a starting state added to the existing rows. A starting state would burden each of those rows for the sake of a few, while the new rows all share one start and one outcome, `Applied`. The start is a value with all five fields away from their defaults: scale 1.5, all volumes at 50, high contrast, and both reduced flags true. Each row copies it twice, changes one field in the expected copy, and compares whole structs. This also exposes a faulty setter that resets the struct to defaults, because the fields that the row does not name would then differ. For "volume master" with "25", for example, only `volumes[0]` becomes 25 and the other five volumes stay at 50.

Reduced audio deserves more than one row, because its interface accepts five words for false: "no", "off", "full", "disable" and "disabled". Each should clear a flag that is already set, so each gets a row. Motion has only "full" for false, and one row covers it. For contrast I use "default", the alias of the standard theme, starting from `ContrastTheme::High`. One volume row is enough here, since the aim is to show that a default value is stored over a different one, not to check bus lookup again. Autostart stays out: it is not held in the settings struct and only comes back as a request to the caller, so there is no stored value to restore.

The expectations follow from the declared defaults and the documented value words, so they should hold with the program as it stands, and no production code needs to change. The opening comment does need to change, because its claim that each table row starts from default settings stops being true. It should say that rows which put a default back start from settings changed in every field. The failure trace should name both key and value, since five rows share the "reduced-audio" key.

@@ -1,8 +1,9 @@
 /*
  * Tests the accessibility settings value and the text interface that changes it. The tests cover
  * the defaults, contrast-theme spellings, bus names, and the value rules of each setting key. Each
- * table row starts from default settings. The test then compares the whole struct with an expected
- * copy, so a refused value, or a stray change to another field, fails the row. Further tests check
+ * table row starts from default settings, or from settings changed in every field where the row puts
+ * a default value back. The test then compares the whole struct with an expected copy, so a refused
+ * value, or a stray change to another field, fails the row. Further tests check
  * that a refusal keeps earlier accepted changes, and that setting keys resolve to catalogue keys
  * for display.
  */
@@ -167,6 +168,42 @@
     }
 }
 
+// From default settings, storing a default value looks the same as storing nothing. Here every field
+// starts away from its default, so each row shows that the value is written and the rest is kept.
+TEST(AccessibilitySettings, ADefaultValueReplacesAnEarlierChange) {
+    struct Case {
+        std::string_view key;
+        std::string_view value;
+        void (*expect)(AccessibilitySettings&);
+    };
+    constexpr auto full_audio = [](AccessibilitySettings& s) { s.reduced_audio = false; };
+    const Case cases[] = {
+        {"text-scale", "1.0", [](AccessibilitySettings& s) { s.text_scale = 1.0f; }},
+        {"volume master", "25", [](AccessibilitySettings& s) { s.volumes[0] = 25; }},
+        {"contrast", "default", [](AccessibilitySettings& s) { s.contrast = ContrastTheme::Standard; }},
+        {"motion", "full", [](AccessibilitySettings& s) { s.reduced_motion = false; }},
+        {"reduced-audio", "no", full_audio},
+        {"reduced-audio", "off", full_audio},
+        {"reduced-audio", "full", full_audio},
+        {"reduced-audio", "disable", full_audio},
+        {"reduced-audio", "disabled", full_audio},
+    };
+    AccessibilitySettings changed;
+    changed.text_scale = 1.5f;
+    changed.volumes.fill(50);
+    changed.contrast = ContrastTheme::High;
+    changed.reduced_motion = true;
+    changed.reduced_audio = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::string(c.value));
+        AccessibilitySettings s = changed;
+        AccessibilitySettings expected = changed;
+        c.expect(expected);
+        EXPECT_EQ(apply_setting(s, c.key, c.value), SettingChange::Applied);
+        EXPECT_EQ(s, expected);
+    }
+}
+
 TEST(AccessibilitySettings, ARefusedValueKeepsAnEarlierChange) {
     AccessibilitySettings s;
     // ASSERT stops the test if setup fails, so the refusal checks below always start from known
